The tests for malformed dictionary input do not hold every refusal to the same standard. The table of short documents checks that the message stays on one line, but the long-document cases and the case of a number at the end of a line do not, and the latter stops at the line number. No case quotes a value that contains a line break, repeats a member name deep in a long document, or reads under a file name other than in.json. Please check refusals equally strictly and cover these cases, so that a misleading error cannot slip through.

The tests for refused input repeat one pattern in three places. Each calls readDictionaryJson inside a try block, records a failure if the call returns, and compares the start of the message in a handler for UsageError. The copies differ, and the weaker ones accept messages that the strongest one would reject.

The strongest copy is the loop in FaultsNameTheFileTheLineAndTheEntry. It compares as many characters as the row's expected text holds, and it also requires that the message contains no '\n'. The loop over the long documents makes the first comparison but not the second. UsageError is documented as carrying a one-line message, so that requirement applies to a fault at line 7600 as much as to one at line 2.

ANumberAtTheEndOfALineIsPlacedOnItsOwnLine is weaker still. It takes the first 10 characters of the message and compares them with "in.json:2:". Everything after the second colon is unchecked. If the reader wrongly reported the number 99999 as a syntax error on line 2, the test would pass, although the document is valid JSON and the actual fault is an i2 value out of range.

I could copy the missing checks into the two weaker places, but then three copies would still have to be kept in step by hand. One function, expectRefused, is a better home for the rule. It takes the document, the source name and the expected start of the message, and each test supplies only its data. The loops keep their SCOPED_TRACE(row.name), so a failure inside the function still says which row it belongs to.

The function has to preserve one property of the present loops: a wrongly accepted document must not stop the rows that follow it. ADD_FAILURE records a failure without ending the test, so I keep it. The single-case test uses FAIL today, but nothing follows its try block, so switching that test to ADD_FAILURE loses nothing.

There is a related gap in how the loops treat exceptions. They catch only UsageError, so an exception of another type, for example one that escapes from the JSON library, leaves the loop and ends the test at that row. It does count as a failure, but the later rows are never tried. I add a second handler for std::exception that records a failure with the exception's text. UsageError derives from std::runtime_error, so its handler has to come first. The result is still a failed test, but the remaining rows now run as well.

I also read the text through error.message() instead of error.what(). UsageError keeps the whole message separately because what() ends at a NUL quoted from an input. A line break after such a NUL would escape a check on what(), while message() exposes it. For messages without a NUL the two give the same text, so the existing expectations keep their meaning. The comparison still covers only the start, so later wording can vary as before.

Sharing the one-line check is of limited use if no input puts it under pressure. The comment beside it mentions a quoted value, yet the neighbouring row for an i2 given as text quotes just "1". I add a row whose value is the JSON string "1\n2", with the line break written as an escape. The document itself therefore stays on one line and the fault belongs to line 1.

For that row I expect the message to start with in.json:1: entry 1 ("A"): an i2 value must be an integer, not "1. I stop there on purpose, because the exact way the break is escaped is a detail of the quoting. If the decoded break were copied raw into the message, the start would still match, but the search for '\n' would find it and the row would fail. The neighbouring messages show a text value in its JSON form with quotes, so the reader probably escapes the break already.

The long-document cases cover values, types, syntax and duplicate keys, but not a member name repeated inside a late entry. That fault is probably found by a different step from the entry checks, so its line may well be computed separately. I place it in entry 1200. By the file's formula that entry opens on line 4 * 1200 - 2 = 4798, and the second "type" stands two lines further down, so the message must begin with in.json:4800: and name the member "type". The faulty entry still spans four lines, as the formula needs, and the comment above the rows gains this calculation.

The third gap is the source name. The reads in these loops and in the single-case test all pass "in.json", so a reader that ignored its argument and always wrote in.json would satisfy them. The declaration of readDictionaryJson promises an error that names `source`, and a user with several files depends on that name to find the right one. A separate test that reads under saved/other.json settles it.

That test needs more than one fault, because the name could be lost in one branch and kept in another. I choose four: a stray comma on line 2, "dictionary" repeated on line 2, a document without "dictionary" on line 1, and an entry without "key" on line 2. They represent the text, the member names, the document and an entry. Each expected message is built from the same source variable that is passed to the reader, so the two cannot disagree by a typing slip. With a hard-coded name, the third would begin in.json:1: instead of saved/other.json:1: and fail.

For the number at the end of a line, the expected text becomes in.json:2: entry 1 ("A"): i2 value 99999 is out of range (-32768 to 32767). The test today sees just in.json:2: from that message. A message such as in.json:2: not valid JSON: passes the present comparison and fails the new one. A message that places the fault on line 3, where the closing brackets stand, fails under both, so the original purpose of the test is kept.

Nothing outside the tests needs to change, since the new expectations rest on the documented contract and on message forms that neighbouring cases already use. What the tests should pin down is the name, the line, the start of the explanation and the single line, for each refusal that goes through the shared function. I leave the table's existing rows and the long document's layout as they are, because their data is sound and the weakness lies in how the results are checked.

@@ -57,6 +57,26 @@
 
 TEST(DictionaryJson, AnEmptyListIsAnEmptyDictionary) {
     EXPECT_EQ(readDictionaryJson(R"({"dictionary": []})", "in.json")->count(), 0);
+}
+
+// Reads a bad document under the name `source` and expects a UsageError whose message starts with
+// `start` and stays on one line. Every failure here is non-fatal, so the remaining rows of a table
+// still run after one input is wrongly accepted or raises something else.
+void expectRefused(const std::string& json, const std::string& source, const std::string& start) {
+    try {
+        readDictionaryJson(json, source);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        // The whole message, since what() would end at a NUL quoted from the input.
+        const std::string& message = error.message();
+        // Only as many characters as `start` holds are compared; a message shorter than that is
+        // compared whole and simply differs.
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
+        // Even a quoted value or a parser's own text must not break the message over two lines.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a UsageError: " << error.what();
+    }
 }
 
 TEST(DictionaryJson, FaultsNameTheFileTheLineAndTheEntry) {
@@ -112,6 +132,9 @@
          "in.json:1: entry 1 (\"A\"): an i2 value must be an integer, not 1.5"},
         {"i2 as text", "{\"dictionary\": [{\"key\": \"A\", \"type\": \"i2\", \"value\": \"1\"}]}",
          "in.json:1: entry 1 (\"A\"): an i2 value must be an integer, not \"1\""},
+        {"i2 as text with a line break",
+         "{\"dictionary\": [{\"key\": \"A\", \"type\": \"i2\", \"value\": \"1\\n2\"}]}",
+         "in.json:1: entry 1 (\"A\"): an i2 value must be an integer, not \"1"},
         {"r8 overflow", "{\"dictionary\": [{\"key\": \"A\", \"type\": \"r8\", \"value\": 1e400}]}",
          "in.json:1: not valid JSON: number overflow parsing '1e400'"},
         {"r8 as text", "{\"dictionary\": [{\"key\": \"A\", \"type\": \"r8\", \"value\": \"1\"}]}",
@@ -145,20 +168,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            readDictionaryJson(row.json, "in.json");
-            // A non-fatal failure, so the remaining rows still run after one input is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            // Only as many characters as the row holds are compared; a message shorter than that
-            // is compared whole and simply differs.
-            EXPECT_EQ(std::string(error.what()).substr(0, std::string(row.error).size()), row.error)
-                << error.what();
-            // Even a quoted value or a parser's own text must not break the message over two
-            // lines.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
+        expectRefused(row.json, "in.json", row.error);
     }
 }
 
@@ -187,8 +197,11 @@
     };
     // The expected lines follow from the formula. Entry 1900 opens on 4 * 1900 - 2 = 7598 and its
     // value is two lines further down, at 7600. Entry 1000 repeats the key K1 on its opening line,
-    // 3998.
+    // 3998. Entry 1200 opens on 4798 and repeats a member name two lines further down, at 4800.
     const Row rows[] = {
+        {"member twice", 1'200,
+         "{\"key\": \"B\",\n \"type\": \"i2\",\n \"type\": \"i2\", \"value\": 1\n}",
+         "in.json:4800: the member \"type\" appears twice in one object"},
         {"value out of range", 1'900, "{\"key\": \"B\",\n \"type\": \"i2\",\n \"value\": 1e9\n}",
          "in.json:7600: entry 1900 (\"B\"): i2 value"},
         {"unknown type", 2'000, "{\"key\": \"B\",\n \"type\": \"x\",\n \"value\": 1\n}",
@@ -200,27 +213,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // The document keeps its 2000 entries whichever one is faulty, so the fault is found
-            // deep inside a long text.
-            readDictionaryJson(longDocument(2'000, row.faulty, row.entry), "in.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, row.error.size()), row.error)
-                << error.what();
-        }
+        // The document keeps its 2000 entries whichever one is faulty, so the fault is found deep
+        // inside a long text.
+        expectRefused(longDocument(2'000, row.faulty, row.entry), "in.json", row.error);
     }
 }
 
 TEST(DictionaryJson, ANumberAtTheEndOfALineIsPlacedOnItsOwnLine) {
-    try {
-        readDictionaryJson(
-            "{\"dictionary\": [{\"key\": \"A\", \"type\": \"i2\", \"value\":\n"
-            "99999\n}]}",
-            "in.json");
-        FAIL() << "accepted";
-    } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()).substr(0, 10), "in.json:2:");
+    expectRefused(
+        "{\"dictionary\": [{\"key\": \"A\", \"type\": \"i2\", \"value\":\n"
+        "99999\n}]}",
+        "in.json",
+        "in.json:2: entry 1 (\"A\"): i2 value 99999 is out of range (-32768 to 32767)");
+}
+
+TEST(DictionaryJson, FaultsCarryTheSourceNameTheyAreGiven) {
+    struct Row {
+        const char* name;
+        const char* json;
+        std::string error;
+    };
+    // A name unlike the one used elsewhere, so that a fixed name in any of these messages shows.
+    // The faults lie in the text, the member names, the document and an entry.
+    const std::string source = "saved/other.json";
+    const Row rows[] = {
+        {"syntax error", "{\"dictionary\": [\n,]}", source + ":2: not valid JSON: "},
+        {"dictionary twice", "{\"dictionary\": [],\n\"dictionary\": []}",
+         source + ":2: the member \"dictionary\" appears twice in one object"},
+        {"no dictionary", "{}", source + ":1: no \"dictionary\" member"},
+        {"no key", "{\"dictionary\": [\n  {\"type\": \"i2\", \"value\": 1}]}",
+         source + ":2: entry 1: no \"key\" member"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.json, source, row.error);
     }
 }
 
